The tests for the data file lock leave much of its promised behaviour unchecked. They never retry a refused lock directly, never wait for another command to let go, and never try a bare lock whose file cannot be made. They also never check how a command is named as holder, or which paths the message gives when a link was opened. For the working copy, no test opens a second window after the first has already written. Please cover these cases, because a silent regression there could cost users their data.

The lock has a wider contract than the present checks reach. The program declares that `retry` tries once more to take a lock not held, that the constructor waits up to `wait` for another holder, and that a lock which cannot be made is neither held nor held by another. The checks around the places I touch mostly look at the state straight after construction: a holder exists, a second `FileLock` is refused, and the lock file disappears with its holder. What happens to the refused object afterwards is left open.

That matters because `WorkingCopy` probably relies on exactly these parts. It promises that a window which could not make its lock tries again before each write, and that a window which finds another holder does not write. The two outcomes are told apart by `heldByAnother`. If that value were stale after a later success, or true for a lock file that merely cannot be created, a window would either stop saving or overwrite someone else's work. A test at the level of `FileLock` points to such a fault more directly than a working copy test does.

The first new case keeps one `FileLock` object alive across the holder's end. A command holds the lock and a window is refused. The window's `retry` must return false while the command is there and true once it is gone. After the success `heldByAnother` must be false, since it describes the last attempt. I hold the command's lock in a `std::unique_ptr`, because nested scopes would not let the refused object outlive the holder comfortably.

The same case checks both names. With process number 4711, the refused window's `holderText` must be "dem Befehl tellerwerk-cli (Prozess 4711)". After the window has taken over, a further command must read "einem Tellerwerk-Fenster (Prozess 4711)". The present helper `ownWindow` builds only the second text, so nothing built on it can confirm how a command is named. A small sibling, `ownCommand`, gives the other text in the same manner and uses the real `getpid` value.

The second case puts a directory where the lock file belongs. I prefer this to removing write permission from the folder, because permissions do not stop a test that runs as root, whereas a directory cannot be opened as a lock file by anyone. The lock must then be neither held nor held by another, and `retry` must fail. Once the directory is removed, `retry` must succeed, and a further lock on the same data file must be refused. That last check shows that the success is a real lock and not just a changed flag.

The third case is about waiting. A command first meets another command with a wait of 20 milliseconds and must come back refused. Then a thread releases the holder after 50 milliseconds while a new command waits with a limit of 60000 milliseconds, and that command must end up holding the lock. The long limit is only an upper bound, so a slow machine does not make the test fail, and the normal run should take a fraction of a second. I assert no elapsed times, because they would make the test depend on scheduling and on how often the wait looks again.

The thread resets the `std::unique_ptr`, and the main thread does not touch that pointer again before `join`, so the two do not race on it. Both sides in this case are commands on purpose. A window holds its file for as long as it is open, so waiting for a window is a different matter and does not belong here.

In the existing test of a held lock, the refused command has its message checked but the effect of a refused object going away is not. A destructor that removed the lock file without holding it would let the next writer in beside the real holder. I therefore create a refused temporary and afterwards check that the lock file still exists and that another attempt is still refused. I also check `holderText` by itself there, not only as a part of `usedByText`.

The link test currently confirms that `throughLink.lockPath()` is the target's path plus ".lock" and that the target is refused as well. It does not look at the message. For a link `/tmp/x/l.zat` to `/tmp/x/d.zat`, the text should name the link as the data file and `/tmp/x/d.zat.lock` as the lock file. The present message check, in the held lock test, formats `%1` into both positions, so it cannot notice when the two paths are confused. The new expectation uses separate arguments for the link, the holder and the target, and it runs both while the target is missing and when it exists.

For the working copy, the present test ends with the first window's data on disk after the second window was turned away. I add the two `writable` checks there, true for the first window and false for the second. An empty string from the second window's repeated save means "told once" and not "saved", and `writable` is the public way to tell these apart.

A separate case covers the ordinary order of events: the first window saves "Mehl" with an origin marked unsaved, and only then does a second window open. The second one must read one ingredient named "Mehl" and the same origin. When it adds "Salz" and saves with an empty origin, the file must still equal the first window's serialized data, and the bytes of the origin record must be the same as before. The origin matters as much as the data, because it decides whether unsaved changes can be offered back after a crash.

I leave open in that case whether the second window reports the holder when it loads or when it saves. The interface does not settle this, and an expectation about it would be a guess. The remaining expectations follow from what the headers promise, so no program code has to change. The only additions outside the cases are the helper `ownCommand` and the standard headers for `std::unique_ptr` and `std::thread`.

@@ -13,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <thread>
+
 namespace tw::testing {
 namespace {
 
@@ -20,6 +23,10 @@
 
 QString ownWindow() {
     return QStringLiteral("einem Tellerwerk-Fenster (Prozess %1)").arg(::getpid());
+}
+
+QString ownCommand() {
+    return QStringLiteral("dem Befehl tellerwerk-cli (Prozess %1)").arg(::getpid());
 }
 
 // A lock file that nobody holds is taken over at once, whatever it holds: a crash leaves such files behind.
@@ -53,9 +60,63 @@
         EXPECT_TRUE(command.heldByAnother());
         EXPECT_EQ(command.usedByText(data),
                   QStringLiteral("Die Datei „%1“ wird von %2 benutzt (Sperrdatei „%1.lock“)").arg(data, ownWindow()));
+        EXPECT_EQ(command.holderText(), ownWindow());
+        // A refused lock that goes leaves the holder's lock file where it is.
+        EXPECT_FALSE(FileLock(data, LockHolder::Window, milliseconds(0)).held());
+        EXPECT_TRUE(QFile::exists(data + QStringLiteral(".lock")));
+        EXPECT_TRUE(FileLock(data, LockHolder::Window, milliseconds(0)).heldByAnother());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "the lock file went";
     EXPECT_TRUE(FileLock(data, LockHolder::Window, milliseconds(0)).held());
+}
+
+TEST(FileLock, ARetryTakesTheLockOnceItsHolderHasGone) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("d.zat"));
+    auto holder = std::make_unique<FileLock>(data, LockHolder::CommandLine, milliseconds(0));
+    ASSERT_TRUE(holder->held());
+    FileLock window(data, LockHolder::Window, milliseconds(0));
+    EXPECT_EQ(window.holderText(), ownCommand());
+    EXPECT_FALSE(window.retry());
+    EXPECT_TRUE(window.heldByAnother());
+
+    holder.reset();
+    EXPECT_TRUE(window.retry());
+    EXPECT_TRUE(window.held());
+    EXPECT_FALSE(window.heldByAnother());
+    EXPECT_EQ(FileLock(data, LockHolder::CommandLine, milliseconds(0)).holderText(), ownWindow());
+}
+
+// A lock file that cannot be made is no sign of another holder.
+TEST(FileLock, ALockThatCannotBeMadeIsHeldByNobodyUntilARetryMakesIt) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("d.zat"));
+    ASSERT_TRUE(QDir().mkdir(data + QStringLiteral(".lock")));
+    FileLock lock(data, LockHolder::CommandLine, milliseconds(0));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.retry());
+    EXPECT_FALSE(lock.heldByAnother());
+
+    ASSERT_TRUE(QDir().rmdir(data + QStringLiteral(".lock")));
+    EXPECT_TRUE(lock.retry());
+    EXPECT_TRUE(FileLock(data, LockHolder::CommandLine, milliseconds(0)).heldByAnother());
+}
+
+TEST(FileLock, ACommandWaitsForAnotherCommandToLetGo) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("d.zat"));
+    auto holder = std::make_unique<FileLock>(data, LockHolder::CommandLine, milliseconds(0));
+    ASSERT_TRUE(holder->held());
+    EXPECT_TRUE(FileLock(data, LockHolder::CommandLine, milliseconds(20)).heldByAnother()) << "the wait ran out";
+
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(milliseconds(50));
+        holder.reset();
+    });
+    const FileLock next(data, LockHolder::CommandLine, milliseconds(60000));
+    release.join();
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.heldByAnother());
 }
 
 // The lock belongs to the file that is written: a link and its target, or a link whose target does not exist
@@ -72,6 +133,10 @@
         ASSERT_TRUE(throughLink.held());
         EXPECT_EQ(throughLink.lockPath(), data + QStringLiteral(".lock"));
         EXPECT_TRUE(FileLock(data, LockHolder::CommandLine, milliseconds(0)).heldByAnother()) << targetExists;
+        // The message names the file as it was given, and the lock file where it lies.
+        EXPECT_EQ(FileLock(link, LockHolder::Window, milliseconds(0)).usedByText(link),
+                  QStringLiteral("Die Datei „%1“ wird von %2 benutzt (Sperrdatei „%3.lock“)")
+                      .arg(link, ownCommand(), data));
     }
 }
 
@@ -103,6 +168,32 @@
     EXPECT_TRUE(secondWindow.save(second, {}).contains(ownWindow()));
     EXPECT_EQ(secondWindow.save(second, {}), QString()) << "told once";
     EXPECT_EQ(readFile(workingCopyPath(false)), serializeDatenbestand(first));
+    EXPECT_TRUE(firstWindow.writable());
+    EXPECT_FALSE(secondWindow.writable());
+}
+
+TEST_F(WorkingCopyTest, ASecondWindowReadsTheWorkingCopyAndItsOriginButWritesNeither) {
+    Datenbestand first;
+    addZutat(first, QStringLiteral("Mehl"), 1, 1);
+    const WorkingCopy::Origin origin{home.filePath(QStringLiteral("d.zat")), true};
+    WorkingCopy firstWindow;
+    firstWindow.load(first);
+    ASSERT_EQ(firstWindow.save(first, origin), QString());
+    const QByteArray record = readFile(firstWindow.originPath());
+    ASSERT_FALSE(record.isEmpty());
+
+    Datenbestand second;
+    WorkingCopy secondWindow;
+    EXPECT_TRUE(secondWindow.load(second).replaced);
+    EXPECT_EQ(secondWindow.origin(), origin);
+    ASSERT_EQ(second.zutats.count(), 1U);
+    EXPECT_EQ(second.zutats[0].name, QStringLiteral("Mehl"));
+
+    addZutat(second, QStringLiteral("Salz"), 1, 1);
+    secondWindow.save(second, {});
+    EXPECT_FALSE(secondWindow.writable());
+    EXPECT_EQ(readFile(workingCopyPath(false)), serializeDatenbestand(first));
+    EXPECT_EQ(readFile(firstWindow.originPath()), record);
 }
 
 TEST_F(WorkingCopyTest, TheOriginIsKeptBesideTheWorkingCopy) {
